When a folder's manifest is present but cannot be used, the check only says that it could not be read, or that it is not a list of files and their sums. Neither text helps anyone fix it. One bad line refuses a whole manifest, and a long one has to be searched by eye. The error should also give the system's reason when reading fails. For a malformed manifest it should give the number of the first refused line, and whether its sum or what follows the sum is at fault. The present wording should stay at the start of both messages.

The function check_files has two ways to give up on a manifest that exists. If read_whole_file returns false, result.error becomes "Could not read " plus the path. If read_sums returns false, it becomes the path plus " is not a list of files and their sums". Both texts are true, but both drop information that is available at that very point.

In the first case the information is errno. The contract of read_whole_file says that errno tells why a read failed, so a permission problem and a device fault can be told apart. The present line ignores it, and both failures produce the same sentence. In the second case the information is the position of the fault. read_sums refuses the whole text for one bad line and leaves the entries empty, so its answer alone cannot say which line it was.

The cleanest-looking fix would be for read_sums to report the line itself. That changes a declaration shared with other code, and release sum files use the same text form, so I prefer to stay inside this file. read_sums accepts any text, including a single line, so I can feed it the refused manifest line by line and stop at the first one it rejects. The parser remains the only judge of what is valid, and I do not write a second copy of its rules here.

For that to be faithful, each piece has to look as it did inside the whole text. read_sums cuts one carriage return before a line feed, so I keep the line feed at the end of each piece instead of stripping it. A manifest with Windows line endings is then judged the same way in pieces as it was whole. A last line without a line feed is passed as it stands. Blank lines are accepted by read_sums but still advance the count, so the number agrees with what a text editor shows.

Once the line is known, read_line_digest can split the reason in two. If it fails, the line does not begin with 64 hexadecimal digits, and the message says that it does not begin with a SHA-256 sum. Otherwise the sum is fine and the trouble lies after it: a wrong separator, no name, or a name that is not a plain relative path. I keep these together as "has no usable file name after its sum", because separating them would mean repeating the separator and path rules outside the parser.

Take a manifest whose first line is valid and whose second line is "# my notes". Today the error is the path followed by " is not a list of files and their sums", and nothing more. With the new code the same sentence continues with ": line 2 does not begin with a SHA-256 sum". If the only line is instead 64 valid digits, a single space and "a.txt", the parser refuses it because it wants two characters before the name. The message then ends with ": line 1 has no usable file name after its sum".

I considered quoting the offending line in the message and decided against it. A refused manifest can be any file at all, so the line may be very long or full of control bytes, and this text probably ends up in front of a user. A number and a short reason are enough to find the place in an editor.

The errno value needs some care, since building strings may allocate and disturb it. I pass errno directly as an argument in the statement right after the failed read, so it is copied before any text is put together. std::generic_category().message turns it into words, and system_error is already included for std::error_code, so only cerrno is needed for errno itself. If the value happens to be zero, I leave the reason out, because a failure message that ends in something like "Success" would mislead.

There is one more case to settle: read_sums could refuse a text although each line passes alone. Its contract gives no such rule today, but the search should not invent a line number if one is ever added. The helper then returns an empty string, and the message stays as it is now. The extra parsing happens only after a refusal, so a good manifest costs nothing more, and the search stops at the first bad line.

The results themselves do not move. found is set before either failure and stays true, the function still returns at the same two points, and only error grows. Because the old wording is kept as the beginning, code that searches for it still finds it, while an exact comparison with the whole text would notice the difference. The check worker calls check_files and stores the result in result.files; how it displays error still has to be checked for room, since the sentence is longer. The comment at the top of the file should mention the added detail too.

Tests should pin the line number with a bad line after a good one, and again with a blank line between them, so that the counting of blank lines is fixed. One case with a missing sum and one with a single space before the name would cover both reasons. A manifest with carriage returns whose last line is bad would show that the earlier lines are not blamed. For the read failure, a test should look only for the old beginning and some text after it, because the system's wording differs between platforms.

@@ -1,6 +1,7 @@
 /*
  * Checks a folder against its manifest of names and SHA-256 sums. A missing manifest returns with
- * `found` false; an unreadable or malformed one sets `error`. Each listed file is then left out,
+ * `found` false; an unreadable or malformed one sets `error`, which also gives the system's reason
+ * or the number and fault of the first refused line. Each listed file is then left out,
  * counted as matched, listed as differing, or listed as missing. Its digest is computed at most
  * once and shared by the leave-out rules and the comparison. `progress` reports after each entry
  * and during hashing, and a false answer ends the check with `cancelled` set.
@@ -11,14 +12,68 @@
 #include "orvex/checks/sums_format.h"
 #include "orvex/files/io/whole_file.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace orvex {
+
+namespace {
+
+// The message for a manifest whose read failed with the errno value `code`.
+std::string unreadable_text(const std::string& manifest, int code)
+{
+    std::string message = "Could not read " + manifest;
+    if (code != 0) {
+        message += ": " + std::generic_category().message(code);
+    }
+    return message;
+}
+
+// The number, counted from 1 with blank lines included, and the fault of the
+// first line of `text` that read_sums refuses; "" when it accepts each alone.
+std::string first_refused_line(const std::string& text)
+{
+    std::vector<SumsEntry> entries;
+    std::size_t number = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The line feed stays on the line, so that a carriage return before
+        // it is cut just as in the whole text.
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        const std::string line = text.substr(start, end - start);
+        ++number;
+        if (!read_sums(line, &entries)) {
+            std::string digest;
+            const bool has_sum = read_line_digest(line, &digest);
+            return "line " + std::to_string(number) +
+                   (has_sum ? " has no usable file name after its sum" : " does not begin with a SHA-256 sum");
+        }
+        start = end;
+    }
+    return "";
+}
+
+// The message for a manifest whose content `text` read_sums has refused.
+std::string malformed_text(const std::string& manifest, const std::string& text)
+{
+    std::string message = manifest + " is not a list of files and their sums";
+    const std::string where = first_refused_line(text);
+    if (!where.empty()) {
+        message += ": " + where;
+    }
+    return message;
+}
+
+}  // namespace
 
 FilesCheck check_files(const std::string& folder, const std::vector<LeaveOut>& leave_out,
                        const FilesProgress& progress, const std::vector<LeaveOut>& more_leave_out)
@@ -35,12 +90,12 @@
 
     std::string text;
     if (!read_whole_file(manifest, &text)) {
-        result.error = "Could not read " + manifest;
+        result.error = unreadable_text(manifest, errno);
         return result;
     }
     std::vector<SumsEntry> entries;
     if (!read_sums(text, &entries)) {
-        result.error = manifest + " is not a list of files and their sums";
+        result.error = malformed_text(manifest, text);
         return result;
     }
 
